When rows of the editor panel are hidden, the layout still makes room for parts of them. In the vertical layout, a long caption on a hidden row pushes the visible editors to the right and makes the panel wider than its content. In the horizontal layout, a row whose editor is not visible still takes up its full width, which leaves a gap in the line. Rows that are not shown should take no room in either layout, so that the rows on screen sit together and the panel fits them. Panels that show all their rows should look as they do now.

LayoutEditors decides several times which rows count, and its answers differ. The horizontal branch skips a row only when laidOut is false, which means that the AccessHidden bit is set. The vertical branch and the final measurement also skip a row whose editor is not visible. The loop that finds widestCaption skips nothing, so it measures the caption of every row in the table, hidden or not.

The widestCaption loop causes the most visible fault. Its result goes straight into the left edge of every editor placed in the vertical layout, so one long caption on a hidden row moves the whole editor column to the right. The right edge is then measured from those editors, and the area and the panel width follow from it. The user sees an empty band between captions and editors, and nothing on screen explains it.

The sizes already used in the comments make a good example. The check box is 20 pixels wide at left 20, so captions start at 45. Suppose the visible captions are at most 80 pixels wide and one hidden row has a caption of 200 pixels. Today the editors start at 45 + 200 + 5 = 250 and, being 121 pixels wide, end at 371. The area becomes 391 wide and a resized panel becomes 411 wide. Once the hidden caption no longer counts, the editors start at 130 and end at 251, the area is 271 wide and the panel is 291 wide, exactly as the existing comments describe.

This situation comes up in ordinary use. The list view panel's dialog code hides rows through HideRow and calls LayoutEditors with lmVertical and resizing on, so a dialog that leaves out a row with a long caption can come out too wide.

The horizontal branch has a different fault. A row whose AccessHidden bit is clear but whose editor is not visible still gets a position and still advances x, while the measurement at the end ignores that same row. Take three rows with 80-pixel captions, the middle one without a visible editor. The first editor ends at 236 and the middle one at 472, so the third check box lands at 477. With the middle row out of the line, the third check box lands at 241, directly after the first row. The third editor then ends at 472 instead of 708, and a resized panel is 512 wide instead of 748.

I could patch each loop on its own, with one more condition in the caption loop and one in the horizontal loop. That would give the right result today, but the same rule would then be written in four places, and four separate loops are how the answers drifted apart in the first place. I prefer to decide once, at the top of LayoutEditors, which rows take part, and let the placing and the measuring work on that one list.

The list is filled in the loop that already gives every editor its EditorWidth. A row joins it when its AccessHidden bit is clear and its editor is visible, which is the stricter rule that the vertical branch and the measurement use now. The width is still set on every row, including the ones left out, so a hidden editor keeps receiving the current EditorWidth as it does today.

The list holds references to the table's entries and not copies. An entry owns its BitSetLayout through a unique pointer, so it cannot be copied anyway, and the controls to be moved are reached through the entry. A vector of std::reference_wrapper lets the loops keep a plain reference named row, which leaves the untouched parts of both branches reading as before. The list lives only for one call and nothing in that call resizes Ctrls, so the references stay valid.

Three small helpers in the unnamed namespace go with the list. PlaceRow sets an editor's top and centres the check box and the caption on it, a sequence that both branches currently repeat. WidestCaption measures the captions of the rows it is given, and RowsExtent returns how far their editors reach to the right and down. They need nothing private from the panel, so the class declaration stays as it is. The test for hidden rows needs Var, which is a private member, so it stays inside LayoutEditors.

With the list in place, the vertical branch no longer needs to remember the previous editor. At present it keeps a previous pointer and adds that editor's height before it places the next row. Every row in the list is now placed, so I can advance y after each row by its own height plus the gap. For two rows with heights 30 and 21, the tops are 20 and 55 both ways. Raising a short editor still happens before its height is used, so an editor shorter than 20 pixels still counts with its raised height of 21.

Several cases should not change. When all editors are visible and no row is hidden, the list equals the whole table, and each position and size comes out as before. If no row qualifies, RowsExtent gives 0 by 0, which matches the zeros that right and bottom start with now. A mode that is neither horizontal nor vertical still moves nothing, while the size is still measured from the visible editors.

A row that is hidden and later shown again needs a new layout before it fits in. That is already true now, because the vertical branch gives a hidden row no position while it is out. The difference is that its caption joins the measurement only at that new layout, so the editor column may then move right to make room for it. I think this is the right behaviour, since the column should fit whatever is on screen.

The one thing outside this function that I want to check is the code that widens the editors with the scroll box. It probably relies on m_rowsRight, which can now be smaller than before when a hidden row has the longest caption. That value still is the right edge of the visible editors, so I expect the widening to keep working, but a hidden editor can keep an older position further to the right. Widening such an editor would not show, and the next layout sets its width again.

A test should hide a row that has by far the longest caption, lay the panel out vertically and compare the editors' left edge and the panel width with those of a panel that never had the row. A second test should make one middle editor invisible without setting AccessHidden, lay the panel out horizontally and expect the following check box 5 pixels right of the preceding editor. A third should pin the tops of rows with different editor heights, so that the simpler way of advancing y is covered. It is also worth checking that hiding every row leaves an area of 20 by 20.

@@ -3,9 +3,9 @@
  * an editor. BuildCtrls must fill the row table from the controller's variable list before
  * CreateEditors makes the controls and has the controller bind each editor to its variable.
  * SetRowsMode then enables or disables each row according to writability and key position, and
- * LayoutEditors places the rows inside the scroll area and sizes the panel. Row state is shared
- * with the variables through the AccessHidden bit and the check boxes' tags. ArrangeCtrlBtn adapts
- * the button column to how many rows can be sent.
+ * LayoutEditors places the rows that show inside the scroll area and sizes the panel to them; the
+ * other rows take no room. Row state is shared with the variables through the AccessHidden bit and
+ * the check boxes' tags. ArrangeCtrlBtn adapts the button column to how many rows can be sent.
  */
 #include "panels/TEditsPanel.h"
 
@@ -27,6 +27,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,39 @@
     // For example, a 17-pixel check box on an editor at top 20 with height 21 gets top 20 + (21 -
     // 17) / 2 = 22.
     control->SetTop(editor->Top() + (editor->Height() - control->Height()) / 2);
+}
+
+// The rows that a layout places, in variable order.
+using ShownRows = std::vector<std::reference_wrapper<TCtrlsEntry>>;
+
+// Puts a row's editor at the given top, with its check box and its caption
+// centred on it.
+void PlaceRow(const TCtrlsEntry& row, int top)
+{
+    row.Editor->SetTop(top);
+    CentreOn(row.CheckBox, row.Editor);
+    CentreOn(row.Caption, row.Editor);
+}
+
+// The width of the widest caption among the rows; 0 without rows.
+int WidestCaption(const ShownRows& rows)
+{
+    int widest = 0;
+    for (const TCtrlsEntry& row : rows)
+        widest = std::max(widest, row.Caption->Width());
+    return widest;
+}
+
+// How far the rows' editors reach to the right and down; 0 by 0 without rows.
+QSize RowsExtent(const ShownRows& rows)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const TCtrlsEntry& row : rows) {
+        right = std::max(right, row.Editor->Left() + row.Editor->Width());
+        bottom = std::max(bottom, row.Editor->Top() + row.Editor->Height());
+    }
+    return QSize(right, bottom);
 }
 
 } // namespace
@@ -367,19 +402,20 @@
 
 void TEditsPanel::LayoutEditors(int mode, bool resize)
 {
-    for (int i = 0; i < RowCount(); ++i)
-        Ctrls[static_cast<std::size_t>(i)].Editor->SetWidth(EditorWidth);
-    const auto laidOut = [this](int i) { return (Var(i).Access & AccessHidden) == 0; };
+    // Both layouts and the measured size go by the same rows: a hidden row, or
+    // one whose editor is not visible, takes no room, and neither does its caption.
+    ShownRows rows;
+    for (int i = 0; i < RowCount(); ++i) {
+        TCtrlsEntry& row = Ctrls[static_cast<std::size_t>(i)];
+        row.Editor->SetWidth(EditorWidth);
+        if ((Var(i).Access & AccessHidden) == 0 && row.Editor->Visible())
+            rows.push_back(row);
+    }
 
     if (mode == lmHorizontal) {
         int x = 0;
-        for (int i = 0; i < RowCount(); ++i) {
-            if (!laidOut(i))
-                continue;
-            TCtrlsEntry& row = Ctrls[static_cast<std::size_t>(i)];
-            row.Editor->SetTop(LayoutTop);
-            CentreOn(row.CheckBox, row.Editor);
-            CentreOn(row.Caption, row.Editor);
+        for (TCtrlsEntry& row : rows) {
+            PlaceRow(row, LayoutTop);
             row.CheckBox->SetLeft(x + RowGap);
             // Each row starts 5 pixels right of the widest right edge so far, with the caption a
             // further 5 pixels past the check box.
@@ -388,44 +424,27 @@
             x = std::max(x, row.Editor->Left() + row.Editor->Width());
         }
     } else if (mode == lmVertical) {
-        int widestCaption = 0;
-        for (int i = 0; i < RowCount(); ++i)
-            widestCaption = std::max(widestCaption, Ctrls[static_cast<std::size_t>(i)].Caption->Width());
+        const int widestCaption = WidestCaption(rows);
         int y = LayoutTop;
-        const toolkit::Control* previous = nullptr;
-        for (int i = 0; i < RowCount(); ++i) {
-            TCtrlsEntry& row = Ctrls[static_cast<std::size_t>(i)];
-            if (!laidOut(i) || !row.Editor->Visible())
-                continue;
+        for (TCtrlsEntry& row : rows) {
             // An editor shorter than 20 pixels is raised to 21, so rows keep a minimum height.
             if (row.Editor->Height() < LowestEditor)
                 row.Editor->SetHeight(RaisedEditor);
-            // Each row starts below the one laid out before it, so a hidden
-            // row (the first one too) leaves no gap and a tall editor never
-            // overlaps the next row.
-            if (previous)
-                y += previous->Height() + RowGap;
-            row.Editor->SetTop(y);
-            CentreOn(row.CheckBox, row.Editor);
-            CentreOn(row.Caption, row.Editor);
+            PlaceRow(row, y);
             row.CheckBox->SetLeft(LayoutTop);
             row.Caption->SetLeft(row.CheckBox->Left() + row.CheckBox->Width() + RowGap);
             // For example, a 20-pixel check box at left 20 puts the caption at 45. With a widest
             // caption of 80, the editor starts at 45 + 80 + 5 = 130 and ends at 130 + 121 = 251.
             row.Editor->SetLeft(row.Caption->Left() + widestCaption + RowGap);
-            previous = row.Editor;
+            // The next row starts below this one, so a tall editor never
+            // overlaps it.
+            y += row.Editor->Height() + RowGap;
         }
     }
 
-    int right = 0;
-    int bottom = 0;
-    for (int i = 0; i < RowCount(); ++i) {
-        const TCtrlsEntry& row = Ctrls[static_cast<std::size_t>(i)];
-        if (!laidOut(i) || !row.Editor->Visible())
-            continue;
-        right = std::max(right, row.Editor->Left() + row.Editor->Width());
-        bottom = std::max(bottom, row.Editor->Top() + row.Editor->Height());
-    }
+    const QSize extent = RowsExtent(rows);
+    const int right = extent.width();
+    const int bottom = extent.height();
     m_rowsRight = right;
     // Continuing that example, a single row with top 20 and height 21 gives an area of 271 by 61
     // and, when resize is set, a panel of 291 by 81.
